When a line edit, plain text box or editable combo box has the focus, the Edit commands go to that box and not to the message. Today undo, redo, cut, copy, paste and select all reach it through slot names kept as strings. The compiler cannot check those names, and a wrong one would quietly send the command to the message editor. Each caller also has to look up the focused widget itself. Please simplify this so that the compiler checks the calls and the focus lookup exists once. Behaviour must stay the same, including Delete and commands a text box does not know.

EditsText decides whether a command belongs to the text box that has the focus or to the message editor. It returns true when the box has dealt with the command, and its callers then stop. When it returns false, RunEditor leaves the source view and calls editor_->Run with the same command. The return value therefore does more than report success: it selects which text is changed.

For six commands the work goes through kTextBoxSlots, which pairs an EditorCommand with a slot name such as "undo" or "selectAll". EditsText searches this table with std::find_if and passes the name to QMetaObject::invokeMethod. Delete is a seventh command with a branch of its own, because it has no slot and is sent as a key press. The question of what a text box does at a command is thus answered in two places by two mechanisms.

The weak point is the string. If a row said "selectall" instead of "selectAll", the file would still compile. At run time invokeMethod would find no such slot and return false, and EditsText would pass that false on. RunEditor would then run the command in the message although the person is typing in a subject line or a similar box. For cut or paste that means the wrong text changes. The present names are correct, so this is a risk in the structure and not a wrong result today.

The names are strings for an understandable reason. QLineEdit and QPlainTextEdit both have undo, redo, cut, copy, paste and selectAll, but their nearest common base is QWidget, which has none of them. Once the code has reduced the focused widget to a QWidget pointer, only the meta-object system can still reach those slots. The type is in fact known a moment earlier, when the two qobject_cast calls test for it, but their results are only compared with nullptr and then dropped.

I want to keep the type that the cast finds. A small function template, RunInTextBox, takes the box by reference and switches over the command. The same source serves both classes because the member names agree, and the compiler checks each call for each class. Delete becomes one more case of that switch, with its key event as it is now, so the whole answer is in one function. Any other command reaches the default and gives false.

A table of member function pointers would also be checked by the compiler, but it fits worse. It would need one table per class, since a pointer to a QLineEdit member cannot be called on a QPlainTextEdit. The signatures do not match either, because QLineEdit::copy is const and its neighbours are not. Delete would still need a branch outside the tables. A switch is a few lines longer than the present table, but it needs no lookup and no special case beside it.

EditsText is then left with finding the box. It keeps the step that replaces an editable combo box by its line edit, tries the cast to QLineEdit and then the cast to QPlainTextEdit, and hands over whichever succeeds. If neither does, it returns false. This also covers the case of no focus at all, since qobject_cast of a null pointer gives null. The comment that explains this stays, next to the final return that it describes.

The second repetition is at the call sites. RunEditor and the kPastePlain case both pass QApplication::focusWidget() as the first argument, and no other widget would make sense there, because the function is about the focused box. I move that call into EditsText and drop the parameter. The function sits in the unnamed namespace, so the changed signature concerns nothing outside this file.

Take kCut while a QLineEdit has the focus. At present the search finds the row with "cut", invokeMethod calls the slot and returns true, and RunEditor returns before it touches the editor. With the switch, the cast gives the line edit, box.cut() runs, and the result is true again. The call remains synchronous: invokeMethod with its default connection type calls directly for an object of the current thread, and widgets live in the GUI thread.

Now take kBold with the same focus. At present the search ends at kTextBoxSlots.end(), so the result is false and the editor makes its selection bold. With the switch, the default case gives the same false. For kDelete the result is still what sendEvent returns, so a box that ignores the key press leaves the command to the editor exactly as before. Plain paste still uses kPaste for a focused box, which therefore pastes in its own way without the plain conversion.

One difference deserves a check. Invoking by name finds a slot that a derived class declares again under the same name, whereas a call through QLineEdit or QPlainTextEdit reaches the function of that class, as these slots are not virtual. The program's own text boxes probably do not redeclare any of the six, but a quick search for such slots should confirm it. Should one exist, overriding the box's event handling would be the sounder place for it anyway.

Tests already send commands such as kUndo through Dispatch, and that is the right level for this behaviour too. Useful cases put the focus in a line edit, in a plain text box and in an editable combo box, send cut, select all and Delete, and check that the box changes while the message does not. One case with Bold should show that the editor still receives what a box does not know. None of them needs to refer to the helpers, so they hold for the present code and the simplified code alike.

@@ -50,36 +50,53 @@
 constexpr const char* kPictures =
     "Pictures (*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp|All Files (*.*)|*.*";
 
-// What a text box that has the focus does itself at a command of the Edit menu, by the names of its slots.
-constexpr auto kTextBoxSlots = std::to_array<std::pair<EditorCommand, const char*>>({
-    {EditorCommand::kUndo, "undo"},
-    {EditorCommand::kRedo, "redo"},
-    {EditorCommand::kCut, "cut"},
-    {EditorCommand::kCopy, "copy"},
-    {EditorCommand::kPaste, "paste"},
-    {EditorCommand::kSelectAll, "selectAll"},
-});
+// What a text box does itself at a command of the Edit menu. QLineEdit and QPlainTextEdit name these
+// functions alike, but share no base class that has them. False when the box leaves the command to
+// the editor.
+template <typename TextBox>
+bool RunInTextBox(TextBox& box, EditorCommand command) {
+  switch (command) {
+    case EditorCommand::kUndo:
+      box.undo();
+      return true;
+    case EditorCommand::kRedo:
+      box.redo();
+      return true;
+    case EditorCommand::kCut:
+      box.cut();
+      return true;
+    case EditorCommand::kCopy:
+      box.copy();
+      return true;
+    case EditorCommand::kPaste:
+      box.paste();
+      return true;
+    case EditorCommand::kSelectAll:
+      box.selectAll();
+      return true;
+    case EditorCommand::kDelete: {
+      // Delete has no slot, so a Delete key press is sent to the box; whether the box took it is the
+      // result.
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+      return QCoreApplication::sendEvent(&box, &key);
+    }
+    default:  // a command that no text box knows, such as Bold
+      return false;
+  }
+}
 
 // True when the focused text box handled the command itself, so the callers leave the editor
 // alone.
-bool EditsText(QWidget* focused, EditorCommand command) {
+bool EditsText(EditorCommand command) {
+  QWidget* focused = QApplication::focusWidget();
   const auto* const box = qobject_cast<QComboBox*>(focused);
   // In an editable combo box the command goes to its line edit.
   if (box != nullptr && box->lineEdit() != nullptr) focused = box->lineEdit();
+  if (auto* const line = qobject_cast<QLineEdit*>(focused)) return RunInTextBox(*line, command);
+  if (auto* const text = qobject_cast<QPlainTextEdit*>(focused)) return RunInTextBox(*text, command);
   // Any other widget, and no focus at all, since qobject_cast of null gives null, returns false so
   // that the editor runs the command.
-  if (qobject_cast<QLineEdit*>(focused) == nullptr && qobject_cast<QPlainTextEdit*>(focused) == nullptr) return false;
-  if (command == EditorCommand::kDelete) {
-    // Delete has no slot, so a Delete key press is sent to the box; whether the box took it is the
-    // result.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    return QCoreApplication::sendEvent(focused, &key);
-  }
-  const auto* const slot = std::find_if(kTextBoxSlots.begin(), kTextBoxSlots.end(),
-                                        [command](const auto& row) { return row.first == command; });
-  // A command missing from the table, such as Bold, gives false; the others are invoked by their
-  // slot names.
-  return slot != kTextBoxSlots.end() && QMetaObject::invokeMethod(focused, slot->second);
+  return false;
 }
 
 // The engine's font sizes, 1 to 7, in points.
@@ -175,7 +192,7 @@
       return ChooseColour();
     case OwnCommand::kPastePlain:
       // A focused text box pastes by itself, without the plain conversion.
-      if (EditsText(QApplication::focusWidget(), EditorCommand::kPaste)) return;
+      if (EditsText(EditorCommand::kPaste)) return;
       editor_->PastePlain();
       editor_->setFocus();
       return;
@@ -213,7 +230,7 @@
 
 void MainForm::RunEditor(int code) {
   const auto command = static_cast<EditorCommand>(code);
-  if (EditsText(QApplication::focusWidget(), command)) return;
+  if (EditsText(command)) return;
   LeaveSource();
   editor_->Run(command);
   // Find text leaves the focus where the editor put it; every other command returns it to the
